The language-file fuzzer only looks up the key named on the input's first line, plus its font-size and charset keys. Unless that line happens to match something in the generated file, the checks run on empty text and the values in the file are never examined as lookup results. Please have it also look up keys that the file itself contains, each under its own section, with a fixed limit of 32 per input so that large inputs stay fast. When a check on a looked-up value fails, the message should also say which section and key were being read.

The fuzzer gets its section and key from the first line of the input, and the rest of the input is the language file. `LLVMFuzzerTestOneInput` then calls `checkKey` three times: for the key itself, for the key with `_FontSize`, and for the key with `_FontCharset`. All three calls use the one section from the first line. The bytes after that line only matter to these lookups if they contain those names, matched without regard to case.

That is a weak way to reach the interesting code. A mutation has to keep two distant parts of the input in agreement, because changing a letter of the key in the file without changing the first line loses the value. When nothing matches, `checkKey` requires the value to be empty, so `checkInteger`, `checkBracket` and `checkFill` all receive an empty string. `IniFile::Parsed` is meant for a reader of many keys, such as a language file applied to a window, yet the harness asks it for three names in one section.

Take the input `Main|Title`, followed by the lines `[Other]` and `Caption=12`. At present the lookups are `Title`, `Title_FontSize` and `Title_FontCharset` in `Main`, and the file has no such section, so each should give an empty value. The text `12` never reaches `checkInteger`. With the new pass, `checkOwnKeys` takes `Other` from the bracket line and `Caption` from the text before the equals sign, and calls `checkKey` with that pair. By the reader's documented rules the value is then `12`, and the integer, bracket and fill checks run on it.

The pass is a plain walk over the lines of the content. A trimmed line that starts with `[` sets the current section, and a line with an `=` gives a key. I considered listing the names through `IniFile::Parsed`, but its only lookup is `value`, and its names are private. Using the parser's own list would also be weaker, because a name that the parser missed would then never be asked for.

The split in the harness does not have to agree with the reader's grammar, and I do not want to copy that grammar here. `checkKey` already has to hold for any section and key, since the first line can contain anything. If the walk takes a name from a commented-out line, or reads a malformed bracket line differently from the reader, the result is one more arbitrary name. Both readers still have to agree on it. For the same reason I do not assert that an own key is found: that would encode assumptions about comments and odd brackets that I would have to check against the reader first.

A few inputs need care in the walk. A file may begin with a UTF-8 byte order mark, and then its first line would not start with `[`, so the keys of the first section would be looked up under an empty name. The walk therefore starts after those three bytes. A bracket line without a closing bracket uses the rest of the line as the section. Keys before the first bracket line are looked up with an empty section, which the first line of an input can already produce. A last line without a newline ends at the end of the content. Names that are not valid UTF-8 are decoded with replacement characters, so they probably will not be found, but the checks still apply to them.

Cost is the main reason for a limit. `IniFile::readValue` scans the bytes on each call, so looking up every key of a large file would grow with the square of its size. `MaxOwnKeys` stops the walk after 32 keys, which keeps the work proportional to the size of the input. A key that appears twice counts twice towards that limit. This is acceptable, because repeated names are a useful case: both readers must give the first match.

Looking up more names makes the present failure message too thin. `fail` prints the rule and the offending text, but not the name that was read. With up to 35 lookups from one input, the first line no longer tells which one broke. I could pass the section and key down through every check, but `checkBracket` also runs on raw content that has no name, so that parameter would be meaningless there.

Instead, `checkKey` records the current pair in `lookup`, spelled like the input's first line, and `fail` prints it on a second line. In the example above, a failure would add `looked up: [Other|Caption]`. `LLVMFuzzerTestOneInput` clears `lookup` before the final `checkBracket` on the whole content, so a failure there does not blame the last key. The first line of the message keeps its form.

Existing inputs keep their meaning, because the first line is still read the same way and its three lookups still come first. The new lookups go through the same `checkKey`, so no rule is loosened and no new expectation about the reader is introduced. Useful seeds would be a file whose first line matches nothing, one with a byte order mark, one with the same key in two sections, and one with more than 32 keys.

@@ -1,5 +1,6 @@
 // The language-file lookups on arbitrary file bytes. The input's first line names the section and
-// the key ("section|key"); the rest is the file. For the key and its font-size and charset keys:
+// the key ("section|key"); the rest is the file. For the key and its font-size and charset keys,
+// and for the first keys that the file itself spells, each under its own section:
 // reading never fails and matches names without regard to case, the integer reads agree with
 // their own spelling, the file parsed once answers as the line-by-line reader does, and the
 // bracket rule removes exactly one enclosing pair of "<" ">" (an empty value shows the built-in text),
@@ -18,8 +19,18 @@
 
 namespace {
 
+// How many of the file's own keys are looked up. The line-by-line reader scans the file for each
+// of them, so without a limit a large input would take quadratic time.
+constexpr int MaxOwnKeys = 32;
+
+// The lookup being checked, spelled as in the input's first line; empty when the text checked
+// did not come from a lookup.
+QString lookup;
+
 [[noreturn]] void fail(const char* what, const QString& text) {
     fprintf(stderr, "%s: [%s]\n", what, qPrintable(text));
+    if (!lookup.isEmpty())
+        fprintf(stderr, "looked up: [%s]\n", qPrintable(lookup));
     abort();
 }
 
@@ -78,6 +89,7 @@
 
 void checkKey(const QByteArray& content, const IniFile::Parsed& parsed, const QString& section,
               const QString& key) {
+    lookup = section + u'|' + key;
     bool found = false;
     const QString value = IniFile::readValue(content, section, key, &found);
     if (value.size() > IniFile::MaxValueLength || value.contains(u'\n') || (!found && !value.isEmpty()))
@@ -96,6 +108,34 @@
     checkFill(value);
 }
 
+// Looks up the names that the file itself spells, so that its values are reached without a first
+// line that guesses them. The split into names is a rough one on purpose: where the reader sees a
+// line otherwise, the name is just one more arbitrary name, and checkKey holds for those too.
+void checkOwnKeys(const QByteArray& content, const IniFile::Parsed& parsed) {
+    QString section;
+    int checked = 0;
+    // A byte order mark would hide the bracket of the first section.
+    qsizetype begin = content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (begin < content.size() && checked < MaxOwnKeys) {
+        qsizetype end = content.indexOf('\n', begin);
+        if (end < 0)
+            end = content.size();
+        const QByteArray line = content.sliced(begin, end - begin).trimmed();
+        begin = end + 1;
+
+        if (line.startsWith('[')) {
+            const qsizetype close = line.indexOf(']');
+            section = QString::fromUtf8(close < 0 ? line.sliced(1) : line.sliced(1, close - 1));
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        checkKey(content, parsed, section, QString::fromUtf8(line.first(equals).trimmed()));
+        ++checked;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,7 +151,9 @@
     checkKey(content, parsed, section, key);
     checkKey(content, parsed, section, key + QStringLiteral("_FontSize"));
     checkKey(content, parsed, section, key + QStringLiteral("_FontCharset"));
-    // The rule also holds for text that never came through the reader.
+    checkOwnKeys(content, parsed);
+    // The bracket rule also holds for text that never came through the reader.
+    lookup.clear();
     checkBracket(QString::fromUtf8(content));
     return 0;
 }
